When the program starts closing while the assembler export is converting rows, the export takes no notice. It converts every remaining row, replaces the file in the bitmap folder, and can even open the critical box about an unwritable file while the program is shutting down.

Closing should end the conversion early, leave any file already on disk untouched and open no box. The caller should get the existing "not written" result, and the status text should be cleared. Stop must keep writing the rows made so far. The controls must be unlocked however the export is left, including by an exception.

The export builds the file's bytes row by row and lets window events run while it does so. The only thing that can end the conversion early is the `hooks.stop` callback, and today that callback looks at one flag: it returns true when `gStopRequest` is 1. The program also keeps `gAppClosing`, which the wait rules of the device channel already treat as an end of their own. The export never reads it, so a close that arrives between two rows has no effect on the conversion unless something also sets the stop flag.

Take an area with `lastRow` 459 and suppose `gAppClosing` becomes 1 during the events after row 10, with `gStopRequest` still 0. Under the present lines the callback keeps returning false, so rows 11 to 459 are still converted, which is 449 more rows. `WriteFileAtomic` then replaces the file, the status reads "Data Set Finish" and the result is `kDone`. If the path cannot be written, the failure branch opens a critical box and waits for an answer while the program is trying to go away.

With the new lines the same close makes the callback return true at the check after row 10, and `BuildAssemblerData` returns with its `stopped` field set. The export then sees that closing is the reason, clears the status text and returns `kNotWritten` before it reaches `WriteFileAtomic`. An older file at that path keeps its content. `MsgBox` is not reached either, because it stands inside the branch for a failed write.

The smallest alternative is to add `gAppClosing` to the stop condition and leave the rest alone. That would end the rows early, but the code after the conversion would treat the close as a Stop and write the 11 rows made so far over a complete earlier file. A user who presses Stop asks for the file to end there; a user who closes the program has not asked for a shortened one. The two requests therefore need different endings. I put the reading of both flags into one function, `EarlyEndRequested`, which says which request is standing. The callback and the code after the conversion both use it, so they cannot disagree about what counts as closing.

The order inside that function matters when both flags are set. Closing is tested first, so a Stop followed by a close within the same round of events leaves the file alone. I accept that the stopped rows are lost in that case, because the alternative again involves a write, and possibly a box, during shutdown. A close during the events after the very last row also gives `kNotWritten`, although every row has been converted by then. I keep that simple rule rather than compare row counts for a single moment at the end.

For the result I use the existing `kNotWritten`, since the enum is declared in the header and its name states exactly what happened. `kStopped` would be misleading, because a stopped export does leave a file behind. The difference from a failed write is that no box has been shown. The bitmap window's call discards the result, so that caller needs no change.

The new ending is also a third way out of the function, and today each way out has to call `SetControlsEnabled(true)` by hand: once in the failure branch and once before the final return. The file's opening comment promises an unlock on every end, yet an exception such as `std::bad_alloc` from the pixel copy or from building the bytes would skip both calls and leave the window locked. Instead of a third handwritten call I use a small guard, `ControlsLock`, which locks in its constructor and unlocks in its destructor. It is the first local of the function, so it is destroyed last. The unlock therefore still comes after the final status text, or after the box has been answered, and the order of calls that the view sees on the present ends does not change.

Stop behaves as before. With `gStopRequest` set to 1 after row 10 and `gAppClosing` at 0, both the present and the new lines write rows 0 to 10, show "Stop" and return `kStopped`. A conversion with neither flag set still ends with "Data Set Finish" and `kDone`, and a failed write still clears the status, shows the critical box and returns `kNotWritten`.

A test should set `gAppClosing` from the recorder's event callback after some row, with a known file already at the path. It should expect `kNotWritten`, unchanged file content, no box, an empty final status and the controls unlocked as the last call. A second case with a missing folder should confirm that closing raises no box there either, and a third with both flags set should pin down that closing wins. The test has to put `gAppClosing` back to 0 afterwards, because the state is shared and a leftover value would end later exports too.

@@ -1,7 +1,9 @@
 /*
  * Runs the assembler-file export for the bitmap window. It locks the controls, copies the view's
  * pixels, then builds the file's bytes row by row while showing progress and letting events run.
- * It then writes the whole file in one step and unlocks the controls on every end. The snapshot
+ * It then writes the whole file in one step, unless the program is closing by then: a close ends
+ * the rows early and leaves the file on disk as it was, while a stop still writes the rows it has.
+ * The controls are unlocked on every end, an exception included. The snapshot
  * keeps the conversion on the pixels it began with, even if the window repaints between rows.
  */
 #include "print/assembler_export_job.h"
@@ -36,6 +38,32 @@
   return image;
 }
 
+// Keeps the window's controls locked while it lives. The destructor unlocks them, so no way out
+// of the export has to remember it, and an exception gives the controls back too.
+class ControlsLock {
+ public:
+  explicit ControlsLock(BmpJobView& view) : view_(view) { view_.SetControlsEnabled(false); }
+  ~ControlsLock() { view_.SetControlsEnabled(true); }
+  ControlsLock(const ControlsLock&) = delete;
+  ControlsLock& operator=(const ControlsLock&) = delete;
+
+ private:
+  BmpJobView& view_;
+};
+
+// What asks the conversion to end before its last row. The two end differently: a stop writes
+// the rows made so far, a close writes nothing.
+enum class EarlyEnd { kNone, kStop, kClosing };
+
+// The request standing now. Closing comes first: with both flags set, no file is written and no
+// box can hold up the program's end.
+EarlyEnd EarlyEndRequested() {
+  const MainModule& state = mm();
+  if (state.gAppClosing != 0) return EarlyEnd::kClosing;
+  if (state.gStopRequest == 1) return EarlyEnd::kStop;
+  return EarlyEnd::kNone;
+}
+
 }  // namespace
 
 QString AssemblerFilePath(const QString& bitmapFolder) {
@@ -48,7 +76,8 @@
 
 AssemblerEnd ExportAssemblerFile(BmpJobView& view, const QString& bitmapFolder, const PrintArea& area,
                                  const printdata::Thresholds& thresholds) {
-  view.SetControlsEnabled(false);
+  // The first local, so it is destroyed last: the unlock follows the final status or the box.
+  const ControlsLock lock(view);
   view.PictureRefresh();
   const QString path = AssemblerFilePath(bitmapFolder);
   view.StatusColour(kStatusYellow);
@@ -61,7 +90,8 @@
 
   const printdata::RgbImage pixels = Snapshot(view.Pixels());
   AssemblerHooks hooks;
-  hooks.stop = [] { return mm().gStopRequest == 1; };
+  // Either request ends the rows; which one it was is judged after the conversion.
+  hooks.stop = [] { return EarlyEndRequested() != EarlyEnd::kNone; };
   hooks.afterRow = [&view](int row) {
     view.LineDisp(row);
     view.Progress(0, row, -1);
@@ -71,16 +101,20 @@
       BuildAssemblerData(printdata::ViewOf(pixels), area.lastColumn, area.lastRow, thresholds, hooks);
 
   view.StatusColour(kStatusCyan);
+  // Nobody asked for a shortened file by closing the program, so an earlier file stays whole. No
+  // box either: nothing failed, and a modal box would keep the program from ending.
+  if (EarlyEndRequested() == EarlyEnd::kClosing) {
+    view.Status(QString());
+    return AssemblerEnd::kNotWritten;
+  }
   // A stopped export is written too, holding the rows up to and including the one the stop came
   // in.
   if (!plat::WriteFileAtomic(QFile::encodeName(path).toStdString(), data.bytes)) {
     view.Status(QString());
     MsgBox(AssemblerWriteError(path), BoxButtons::kOk, BoxIcon::kCritical);
-    view.SetControlsEnabled(true);
     return AssemblerEnd::kNotWritten;
   }
   view.Status(data.stopped ? QStringLiteral("Stop") : QStringLiteral("Data Set Finish"));
-  view.SetControlsEnabled(true);
   return data.stopped ? AssemblerEnd::kStopped : AssemblerEnd::kDone;
 }
 
